The contended atomics test throws away what `atomicAdd` returns for its 32-bit and 64-bit counters, and what the wrapping `atomicInc` returns. An implementation that updates memory correctly but hands back the new value, or hands the same old value to two threads, would go unnoticed there. Kernels commonly use these return values to claim output slots, so a wrong one matters as much as a lost update. Please have the test also verify the values returned by these three updates under contention, including the wrap of the increment, and keep the existing checks as they are.

In `contended_kernel` the calls on `add32`, `add64` and `inc32` are bare statements, so their results are dropped. Whatever the test asserts about these three counters can therefore only concern the value left in memory after the grid finishes. The exchange is treated better: its old values go into `exch_olds`, and the test checks that they are distinct and that exactly one of them is the initial 0.

The return value is a separate half of the contract. An emulated `atomicAdd` could load the counter, then perform a correct atomic add, and return the earlier load. No update would be lost, yet two threads could receive the same old value. It could also simply return the sum instead of the old value. Both mistakes leave the final counter correct, and both break a kernel that uses the result as an index into an output array.

I want each thread to record what it got back, in the same way as it already does for the exchange. A small struct with one field per update, indexed by the thread's `id`, needs one extra kernel parameter instead of three. Each thread writes only its own element, so the recording adds no shared writes, and the atomics keep their arguments and their order. I prefer this to a second kernel, because the contention these updates already face is what makes the results worth checking. I leave the other operations alone: the old values of a max or an xor depend on the order of the threads and have no equally simple expected set.

For the two adds the expected set is exact. The counters start at zero because `Counters c{}` value-initialises them, and every thread adds the same amount. In any interleaving, the old values of `add32` are therefore 0 to `n - 1`, each once. Those of `add64` are the same numbers multiplied by `1ull << 33`. I check that the low 33 bits of the 64-bit result are zero before shifting them away, since otherwise a stray low bit would vanish in the shift. The step lies above 32 bits, so a result truncated to 32 bits comes back as 0 for every thread and shows up as a repeat.

`atomicInc` with a limit of 999 wraps to 0 after it has seen 999, so its old values run through 0 to 999 again and again. Each value must appear `n / 1000` times, and the values below `n % 1000` appear once more for the unfinished last round. Counting the occurrences pins the wrap point as well as the return value, whereas a uniqueness check would not suit this counter.

Take `n` as 2500 for illustration. If `atomicAdd` returned the new value, the `add32` results would be 1 to 2500. The present lines discard them and notice nothing, while the new range check rejects 2500. A correct `atomicInc` gives each of the values 0 to 499 three times and each of 500 to 999 twice. If it returned the new value instead, 0 would appear only twice, and the count for value 0 would fail.

The results become vector indices, so a bad one must not write out of bounds. I use `ASSERT_` checks on the ranges before counting, including one for a negative `add32` result, and the message names the thread. The counting loops also use `ASSERT_`, because a broken atomic could otherwise print one failure for almost every thread. The cost is that a failure in the adds hides the result for the increment until the adds are fixed, which I accept.

The `launch` helper takes any kernel parameter list and passes the arguments on, so the extra pointer needs nothing beyond `tickets.data()` at the call. The new checks rely on the usual CUDA rule that these functions return the old value, which the emulation presumably follows. They go after the exchange checks, so those still run first.

@@ -29,10 +29,17 @@
   float addf;
 };
 
-__global__ void contended_kernel(Counters* c, unsigned* exch_olds) {
+// The old values one thread got back from the counting updates.
+struct Tickets {
+  int add32;
+  unsigned long long add64;
+  unsigned inc32;
+};
+
+__global__ void contended_kernel(Counters* c, unsigned* exch_olds, Tickets* tickets) {
   const unsigned id = blockIdx.x * blockDim.x + threadIdx.x;
-  atomicAdd(&c->add32, 1);
-  atomicAdd(&c->add64, 1ull << 33);
+  tickets[id].add32 = atomicAdd(&c->add32, 1);
+  tickets[id].add64 = atomicAdd(&c->add64, 1ull << 33);
   atomicXor(&c->xor32, id * 2654435761u);
   atomicXor(&c->xor64, static_cast<unsigned long long>(id) << 40 | id);
   atomicOr(&c->or32, 1u << (id % 32));
@@ -40,7 +47,7 @@
   atomicMax(&c->max32, static_cast<int>(id * 7919 % 100003));
   atomicMax(&c->max64, static_cast<unsigned long long>(id) << 32);
   atomicMin(&c->min32, -static_cast<int>(id % 5000));
-  atomicInc(&c->inc32, 999u);
+  tickets[id].inc32 = atomicInc(&c->inc32, 999u);
   // The first guess is read atomically too: other blocks run on other host
   // threads, and a plain read racing their atomics is a data race there.
   unsigned old = atomicAdd(&c->cas32, 0u);
@@ -66,8 +73,9 @@
   Counters c{};
   c.and32 = 0xffffffffu;
   std::vector<unsigned> exch_olds(n);
+  std::vector<Tickets> tickets(n);
   ASSERT_TRUE(succeeded(launch("contended_kernel", dim3(blocks), dim3(threads), 0, contended_kernel, &c,
-                               exch_olds.data())));
+                               exch_olds.data(), tickets.data())));
 
   unsigned xor32 = 0;
   unsigned long long xor64 = 0;
@@ -96,6 +104,32 @@
   EXPECT_EQ(olds.size(), n);
   EXPECT_EQ(olds.count(c.exch32), 0u);
   EXPECT_EQ(olds.count(0u), 1u);
+
+  // Count how often each old value of the counting updates was handed out.
+  std::vector<unsigned> add32_seen(n);
+  std::vector<unsigned> add64_seen(n);
+  std::vector<unsigned> inc32_seen(1000);
+  for (unsigned id = 0; id < n; ++id) {
+    const Tickets& t = tickets[id];
+    ASSERT_GE(t.add32, 0) << "thread " << id;
+    ASSERT_LT(t.add32, static_cast<int>(n)) << "thread " << id;
+    ASSERT_EQ(t.add64 % (1ull << 33), 0u) << "thread " << id;
+    ASSERT_LT(t.add64 >> 33, n) << "thread " << id;
+    ASSERT_LT(t.inc32, 1000u) << "thread " << id;
+    ++add32_seen[static_cast<unsigned>(t.add32)];
+    ++add64_seen[t.add64 >> 33];
+    ++inc32_seen[t.inc32];
+  }
+  // The adds number the threads 0 to n - 1 without a gap or a repeat.
+  for (unsigned ticket = 0; ticket < n; ++ticket) {
+    ASSERT_EQ(add32_seen[ticket], 1u) << "add32 ticket " << ticket;
+    ASSERT_EQ(add64_seen[ticket], 1u) << "add64 ticket " << ticket;
+  }
+  // The increment wraps after 999, so its old values go round 0 to 999 and the
+  // last round stops short of n % 1000.
+  for (unsigned value = 0; value < 1000; ++value) {
+    ASSERT_EQ(inc32_seen[value], n / 1000 + (value < n % 1000 ? 1u : 0u)) << "inc32 value " << value;
+  }
 }
 
 }  // namespace
